While the online reward counts down, the box gives only a number on a dark plate, so a player has to read the digits to know how much of the wait is over. Nothing on the chest itself moves when the reward becomes ready either, so the moment is easy to miss.

Make the box readable at a glance. The time plate should fill from left to right as the wait passes. Once the reward is ready, the fill should go away and the chest should rock until the countdown starts again. The shine's spin, the time label and the click on the chest should behave as before.

The lower part of the box is a plate called TimeBack, a dark rounded panel of 150 by 40 units, with the Time label on top of it. The label starts with the text for TimerReward::kWaitSeconds, and TimerReward rewrites it as the seconds pass. That text is the only sign of progress that the layout provides. The plate looks the same at the first second as at the last one.

The chest is a button called UnopenBox, 128 units square. When the wait is over, TimerReward shows the shine, swaps the chest picture and changes the label. The shine turns behind the chest, but the chest stands still. A small box at the edge of a busy world screen needs a stronger signal than that, and a short rocking movement is a familiar way to say that something can be tapped.

Everything I need to know is already public on TimerReward: finishTime, the constant kWaitSeconds and IsOpen(), which is true when finishTime is at or below 0. The countdown rules can therefore stay where they are. What I am adding is presentation, and it belongs with the code that builds the plate and the chest.

The new behaviour has to follow a value that changes over time, and a builder function runs only once. I considered a single 300 second tween on the fill, started when the box is built. It would drift away from finishTime as soon as the countdown restarted or finishTime was set from elsewhere, and it would need its own restart logic. A small component that reads finishTime in Update cannot disagree with the label's source, so I choose that. It lives in the unnamed namespace because no other file has to know it.

The component, BoxSigns, holds references to the reward, the fill and the chest. On each Update it compares IsOpen() with the state it last showed. It switches the fill and the rocking only when that state changes, and while the box is waiting it also writes the fill amount. Without the remembered state, an open box would start a new rocking tween on every frame.

The fill is an Image of type Filled with the Horizontal method and origin 0, which according to Image's own description grows from the left. It has the same size, corner radius and position as TimeBack. I create it between the plate and the label, because sibling order is drawing order, so the digits stay on top. A progress ring around the chest is the obvious alternative, but the 128 unit chest nearly fills the 150 unit width of the box. A ring would be partly covered by the chest or would reach beyond the box, whereas the plate already has the room.

The amount is 1 minus finishTime divided by kWaitSeconds, with finishTime converted to float first, since an integer division would give 0 for nearly the whole wait. With finishTime at 225, the player today sees the label over a plain dark plate. With the new lines the amount is 0.25, so 37.5 of the plate's 150 units are gold. With finishTime at 300 the amount is 0, and the builder sets the same 0 so that the first frame does not flash a full plate.

I clamp the amount to the range from 0 to 1. The normal countdown never leaves that range, but finishTime is a public field, and a value above kWaitSeconds would otherwise produce a negative amount. Values at or below 0 do not reach the calculation, because the box then counts as open and the fill is hidden. I hide it rather than leave it full because TimerReward turns the label yellow at that point, and yellow text on a gold plate reads badly.

The rocking needs a rest in it, because a chest that swings without pause becomes tiresome when the player ignores it. One loop lasts 1.6 seconds. The first half holds two swings that die out from a peak of at most 9 degrees, and the second half is still. The angle is 0 at the start of the loop, at its middle and at its end, so neither the start nor the repeat causes a jump. At a share of 0.0625, which is 0.1 seconds into the loop, the sine is 1 and the fading factor is 0.875, which gives 7.875 degrees. At a share of 0.75 the angle is 0.

I rotate the chest and do not scale it. Scale is the property that press feedback on a button would most likely use, so a scale pulse could compete with it. Rotation about the centre also keeps the clickable area practically where it was, and the listener that calls OnButtonClick is unaffected.

The shine already runs an endless linear tween that writes a z angle through a plain Transform pointer, with the object as the tween's owner. The rocking needs exactly the same arrangement and the same care about the owner. I therefore move that into one helper, TurnForever, which passes the share of the loop to a function that returns an angle. For the shine the function returns -360 times the share over 8 seconds. Halfway through, at 4 seconds, both the present tween and the new one give -180 degrees, so the spin does not change.

The way back matters as much as the way in. A click on an open box restarts the countdown from 300, so IsOpen() becomes false and the next Update shows the fill again with an amount of 0. Kill() stops a tween where it is, which could leave the chest tilted by several degrees for the next five minutes. The component therefore sets the chest's local angles to zero right after killing the tween.

Lifetimes are simple. The component sits on the box, and the fill and the chest are children of the box, so they go together. The references are still tested in Update, in the same spirit as the test of rewardRef in the click listener. The rocking tween is owned by the chest, so it ends quietly if the chest is destroyed while the box is open. If the box is merely hidden, Update pauses and the component catches up with finishTime when the box is shown again.

A test should build the box and step frames with finishTime at 300, 225 and 0. It should expect fill amounts of 0 and 0.25 for the first two, and a hidden fill for the last. With the box open, it should check that the chest's angle leaves zero about 0.1 seconds into the loop. After setting finishTime back to 300 and stepping a frame, the fill should be active with an amount of 0 and the chest upright. A check that the shine stands at half a turn after 4 seconds of its loop would protect the shared helper.

@@ -1,11 +1,18 @@
 /*
  * Builds the timed reward box and the panel it leads to, and ties both to one TimerReward
  * component on the box. The box shows a chest button over a hidden spinning shine, with the
- * waiting time below; a click on the chest goes to TimerReward. The panel is a separate full-size
+ * waiting time below on a plate that fills up as the wait passes; once the box is open the chest
+ * rocks. A click on the chest goes to TimerReward. The panel is a separate full-size
  * node on the canvas, so hiding it leaves the box alone. It offers a plain and a double reward,
  * each of which also hides the panel, next to a native ad card that starts hidden.
  */
 #include "content/menus/RewardsLayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <glm/gtc/constants.hpp>
+#include <utility>
 
 #include "content/menus/MenuArt.h"
 #include "content/menus/MenuFrame.h"
@@ -27,6 +34,15 @@
 const vec4 kGoldText = ui::Hex(0xffe08a);
 const vec4 kCream = ui::Hex(0xfff4dc);
 const vec4 kInk = ui::Hex(0x3a1a08);
+// The waited part of the time plate: see-through, so the light digits stay readable on it.
+const vec4 kWaitedGold{0.86f, 0.55f, 0.12f, 0.6f};
+
+// The open chest's rocking: one loop's length, the share of it spent moving (the rest is a pause),
+// the swings in that share and the widest angle.
+const float kRockSeconds = 1.6f;
+const float kRockShare = 0.5f;
+const float kRockSwings = 2;
+const float kRockDegrees = 9;
 
 // Adds to the button's listeners rather than replacing them, so whatever else is attached to the
 // same click stays. The panel is held by a reference that is tested at the click, so a panel that
@@ -37,6 +53,62 @@
         if (target) target->SetActive(false);
     });
 }
+
+// Turns an object about its pivot in an endless loop. `angleAt` gets the share of the loop that has
+// passed (0 to 1, at an even speed) and gives the angle in degrees. The callback writes through a
+// plain pointer, so the owner given to the tween has to stay the object that this transform
+// belongs to.
+engine::Tween TurnForever(GameObject* object, float seconds, std::function<float(float)> angleAt) {
+    engine::Transform* turned = &object->transform();
+    return engine::DOValue(
+               0, 1, seconds,
+               [turned, angleAt = std::move(angleAt)](float t) {
+                   turned->SetLocalEulerAngles({0, 0, angleAt(t)});
+               },
+               engine::Ref<engine::Object>(object))
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1);
+}
+
+// Swings that die out, then a pause. Zero at both ends of the loop, so it starts and repeats
+// without a jump.
+float RockAngle(float t) {
+    if (t >= kRockShare) return 0;
+    const float part = t / kRockShare;
+    return kRockDegrees * (1 - part) * std::sin(part * kRockSwings * glm::two_pi<float>());
+}
+
+// Shows at a glance how the box stands: the plate's fill grows during the wait; once the box is
+// open the fill is hidden and the chest rocks. It only reads TimerReward, which runs the countdown.
+class BoxSigns final : public engine::Component {
+  public:
+    engine::Ref<TimerReward> reward;
+    engine::Ref<engine::Image> fill;
+    engine::Ref<GameObject> chest;
+
+    void Update() override {
+        if (!reward || !fill || !chest) return;
+        const bool open = reward->IsOpen();
+        if (open != _open) {
+            _open = open;
+            fill->gameObject()->SetActive(!open);
+            if (open) {
+                _rocking = TurnForever(chest.get(), kRockSeconds, RockAngle);
+            } else {
+                // Kill leaves the chest at the angle it had, so it is set upright here.
+                _rocking.Kill();
+                chest->transform().SetLocalEulerAngles({0, 0, 0});
+            }
+        }
+        if (!open)
+            fill->fillAmount =
+                std::clamp(1 - float(reward->finishTime) / TimerReward::kWaitSeconds, 0.0f, 1.0f);
+    }
+
+  private:
+    engine::Tween _rocking;
+    bool _open = false;  // the state shown now
+};
 
 // A native ad card: its picture (the card itself), the advertiser's logo, an "ad" tag and the button.
 void BuildNativeCard(GameObject* parent, vec2 at) {
@@ -77,19 +149,9 @@
     auto* reward = box->AddComponent<TimerReward>();
     engine::Image* shine = ui::Picture("shines", box, art::Sunburst(240, {1.0f, 0.85f, 0.4f, 0.8f}, 12), kMid,
                                        {0, 20}, {240, 240});
-    engine::Transform* shineTransform = &shine->transform();
     // A full turn in 8 seconds, 45 degrees a second. The end angle of -360 looks the same as the
-    // start and the linear ease keeps the speed even, so the endless loop shows no seam. The
-    // callback writes through a plain pointer, so the owner given to the tween has to stay the
-    // object that this transform belongs to.
-    engine::DOValue(
-        0, -360, 8,
-        [shineTransform](float a) {
-            shineTransform->SetLocalEulerAngles({0, 0, a});
-        },
-        engine::Ref<engine::Object>(shine->gameObject()))
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1);
+    // start, so the endless loop shows no seam.
+    TurnForever(shine->gameObject(), 8, [](float t) { return -360 * t; });
     shine->gameObject()->SetActive(false);
     reward->shines = shine->gameObject();
     // Both chest pictures are set before the button, which takes closeSprite as its first picture.
@@ -99,12 +161,24 @@
     engine::Button* button =
         ui::Button("UnopenBox", box, reward->closeSprite, "", 0, kMid, {0, 20}, {128, 128});
     reward->UnopenBox = button->GetComponent<engine::Image>();
+    auto* signs = box->AddComponent<BoxSigns>();
+    signs->reward = reward;
+    signs->chest = button->gameObject();
     engine::Ref<TimerReward> rewardRef(reward);
     button->onClick.AddListener(engine::Ref<engine::Object>(box), [rewardRef] {
         if (rewardRef) rewardRef->OnButtonClick();
     });
     ui::Picture("TimeBack", box, engine::Picture::RoundedPanel(150, 40, 18, {0.05f, 0.02f, 0.08f, 0.75f}),
                 kMid, {0, -56}, {150, 40});
+    // The same shape as the plate, made after it and before the label, so it is drawn between them.
+    // It starts empty and BoxSigns fills it from the left.
+    engine::Image* fill = ui::Picture("TimeFill", box, engine::Picture::RoundedPanel(150, 40, 18, kWaitedGold),
+                                      kMid, {0, -56}, {150, 40});
+    fill->type = engine::ImageType::Filled;
+    fill->fillMethod = engine::FillMethod::Horizontal;
+    fill->fillOrigin = 0;
+    fill->fillAmount = 0;
+    signs->fill = fill;
     // Shows the full waiting time from the start, taken from the same constant as TimerReward's
     // own.
     reward->Time = ui::Label("Time", box, TimerReward::NumberToMinute(TimerReward::kWaitSeconds), 26, kCream,
